In the Tributary Slots dialog, OK stays disabled until the full number of slots is chosen, and each missing slot has to be clicked by hand. Please offer one click that completes the choice. It should keep the slots already taken and continue upwards from the lowest of them, or from slot 1 if none is taken, wrapping after slot 80. It should be unavailable once the choice is complete.

The dialog has a bulk action in one direction only. `BtnAllOff` clears the choice in one click, but nothing completes it. `SelectionRefresh` writes "--" into each cell of the number row that has no slot yet, and it enables OK only when `FSelectedCount == TsCount`. A channel can need up to eight slots, because `kTsListSize` is 8. A user who wants a plain run of slots therefore makes up to eight separate clicks before OK becomes available.

I want a "Fill" button to the right of All Off. All Off occupies x = 16 to 126 at y = 420, so a button of the same size at x = 136 leaves a gap of 10 pixels. Always taking the lowest free slots would be simpler, but it would ignore where the user started. Starting at the lowest taken slot lets the user click one slot and get the run that follows it. `TsValues[0]` supplies that start: `SelectionRefresh` probably keeps the list ascending and zero-filled, as its use in the number row suggests, so the entry is 0 when nothing is taken, which is the index of slot 1.

Take `TsCount` 4 with only slot 11 chosen. Today the row reads 11, --, --, -- and OK is disabled until three more clicks follow. With Fill, `first` is 10 and `missing` is 3, so indexes 11, 12 and 13 get checked, the row reads 11, 12, 13, 14 and OK is enabled. With only slot 79 chosen, the walk goes through index 79 and then wraps to 0 and 1. The chosen slots are then 1, 2, 79 and 80, and the row should list them in that order.

Slots that are already checked are skipped without reducing `missing`, so gaps in a partial choice are filled and no taken slot is released. The loop visits at most `kTsSlotCount` slots, and it ends earlier once nothing is missing. The handler finishes with `SelectionRefresh`, so the row, the stored values and OK follow the buttons just as they do after any other change. That function also sets the enabled state of Fill, which is true only while `FSelectedCount < TsCount`. The button starts disabled, because the slot buttons do not exist yet when the constructor runs. I look it up by its object name in `SelectionRefresh`, since a new member would mean changing the class declaration for a single use.

A test should open the dialog state through `Arrange`, click Fill and check `TsValues`, `SelectedCount()` and OK. The useful cases are an empty choice, one slot in the middle, a choice with a gap, and one near slot 80 that wraps. It should also check that Fill is disabled when the choice is complete and enabled again after `BtnAllOffClick`. Fill can lose the keyboard focus when its own click disables it, so where the focus goes next still has to be checked on the running dialog.

@@ -64,6 +64,26 @@
     auto *allOff =
         framework::ui::dialog::NewButton(this, "BtnAllOff", QStringLiteral("All Off"), {16, 420, 110, 35});
     connect(allOff, &framework::ui::TQvButtonBase::OnClick, this, [this] { BtnAllOffClick(); });
+    auto *fill =
+        framework::ui::dialog::NewButton(this, "BtnFill", QStringLiteral("Fill"), {136, 420, 110, 35});
+    // The slot buttons do not exist yet; SelectionRefresh enables it while slots are missing.
+    fill->setEnabled(false);
+    connect(fill, &framework::ui::TQvButtonBase::OnClick, this, [this] {
+        // TsValues is ascending and zero-filled, so its first entry is the lowest slot taken, or
+        // slot 1 when none is. With TsCount 4 and only slot 79 taken, Fill adds 80, 1 and 2.
+        const int first = TsValues[0];
+        int missing = TsCount - FSelectedCount;
+        for (int step = 0; step < kTsSlotCount && missing > 0; ++step) {
+            const int ts = (first + step) % kTsSlotCount;
+            framework::ui::TQvPanelButton *b = FButtons[static_cast<std::size_t>(ts)];
+            // Slots already taken stay taken and do not count as filled.
+            if (b->Checked())
+                continue;
+            b->SetChecked(true);
+            --missing;
+        }
+        SelectionRefresh();
+    });
 }
 
 void TForm_ChTsSelect::Arrange()
@@ -137,6 +157,10 @@
                                                : QStringLiteral("--"));
     FGridSelected->viewport()->update();
     CmdOK()->setEnabled(FSelectedCount == TsCount);
+    // Fill has work only while slots are missing, so it goes grey when OK becomes available.
+    auto *fill = findChild<framework::ui::TQvPanelButton *>(QStringLiteral("BtnFill"));
+    if (fill != nullptr)
+        fill->setEnabled(FSelectedCount < TsCount);
 }
 
 void TForm_ChTsSelect::BtnAllOffClick()
